When the entered play fits no deal, WorkOutHoldings can still report cards as surely held that cannot be. A seat with two cards left may be credited with three or more. After a revoke, a seat may be credited with the rest of a suit because another seat is still treated as out of it, although that seat has since followed it. Both claims reach the user as certain knowledge. In a contradictory hand, please stop crediting a seat in these two cases. The places, the contradiction flag and the results for consistent hands should stay as they are.

When no deal fits what was entered, WorkOutHoldings sets h.contradiction and fills h.places from VoidsAllow instead of from the assignment. VoidsAllow goes by voids and by whether a place has any room at all. It does not weigh how many cards compete for that room. That is a reasonable fallback for the question of where a card might be, but the loop that fills h.least then draws firm conclusions from it.

The cause is the branch for std::popcount(places) == 1. It writes copies into h.least and continues before the contradiction check below it is reached. In a consistent hand this is sound, because the single place then comes from an assignment that respects every seat's capacity. In a contradictory hand the single place only means that the other seats are recorded as void or have no cards left, and nothing compares the total with h.left.

Suppose West has two cards left, three spades are unplayed, and the other three seats are recorded as void in spades, in a game with no cards set aside. Each spade has West as its only place, so h.least gets 1 for West three times and certain(West) returns three cards for a hand of two. With the new check West's total of 3 exceeds its 2 remaining cards, so West's entries go back to 0 and holder returns NoSeat for those spades. The same applies where two copies of one face are pinned on a seat with one card left: today that writes 2, and afterwards it is 0.

The second case comes from a revoke. Say North shows out of hearts, later plays a heart, and still has cards left. East and South are also void in hearts, West has four cards left, and three hearts are unplayed. The analysis probably keeps North's void, so West is the only place for each heart and is credited with all three. West has room for them, so a capacity check alone would let this through. Yet the exclusion of North rests on a void that its own play has disproved. With a revoke in the suit the card follows, by a seat that still has room, West gets no entry for those hearts.

I considered clearing h.least altogether whenever contradiction is set, which would be shorter. It would also discard conclusions that the mistake does not touch, such as two clubs pinned on a seat with two cards left when the revoke was in hearts. The play panel tests contradiction only together with allKnown and reads certain without that test, so some certain cards are probably meant to survive a contradiction. I also leave h.places alone, because the header promises the voids' places in that state.

When a seat is overfull, I take back everything credited to it instead of trimming the list to its remaining count. Nothing says which of the three spades is the wrong one, so keeping two of them would be a guess. The revoke test runs first, while the entries are being written, and the count is taken afterwards over what is left. A seat is therefore not judged overfull because of cards that the revoke already put in doubt.

A few edges need care. A revoking seat with no room left is excluded from the card whatever its voids say, so its revoke should not cast doubt on the remaining places. A revoke in one suit must not affect cards that follow another, which is why the comparison uses what the card follows and not its printed suit. Since any revoke already makes the hand contradictory, the revoke test cannot change a consistent one, and the capacity check runs only under contradiction. Clearing one seat cannot promote another to holder either, because in a contradictory hand a card is credited only where it has a single place.

Tests should pin down the three spades against two remaining cards, with certain empty for that seat and holder giving NoSeat, and the heart revoke where the last seat has ample room. A third should keep a pinned card in an unaffected suit, with the seat's total exactly equal to its remaining cards, since that boundary must still count as certain. Each should also check that contradiction is true and that canHold still names the single seat.

@@ -6,6 +6,33 @@
 
 constexpr int PlaceCount = 5;
 using PlaceMask = uint8_t;
+
+// Whether a seat with cards left has followed what the card follows after
+// showing out of it: its void then does not keep the card from it.
+bool VoidRefuted(const HandRecord &hand, const HandAnalysis &analysis, const std::array<int, PlaceCount> &room,
+                 CardId card)
+{
+    const Follow follows = hand.rules().follows(card);
+    for (const Revoke &revoke : analysis.revokes)
+        if (revoke.suit == follows && room[revoke.seat] > 0)
+            return true;
+    return false;
+}
+
+// Takes back all that a seat surely holds where it is more than the seat has
+// left to play: which of the cards are the wrong ones cannot be told.
+void DropOverfull(Holdings &h, int seats)
+{
+    for (int seat = 0; seat < seats; ++seat) {
+        int held = 0;
+        for (const auto &copies : h.least)
+            held += copies[seat];
+        if (held <= h.left[seat])
+            continue;
+        for (auto &copies : h.least)
+            copies[seat] = 0;
+    }
+}
 
 // The places a card may go to before counting: seats with cards left that
 // have not shown out of what it follows, and the skat while it has room.
@@ -204,6 +231,8 @@
 
     // The copies each seat surely holds: a lone copy where it has one place
     // only; of two, as many as the seat keeps however the others are dealt.
+    // Where no deal fits, one place only is the voids' word: it counts while no
+    // revoke refutes them and the seat has cards enough left for all it is given.
     for (qsizetype i = 0; i < unseen.size();) {
         const CardId card = unseen[i];
         qsizetype copies = 1;
@@ -215,7 +244,8 @@
             if (!(places & (1u << seat)))
                 continue;
             if (std::popcount(places) == 1) {
-                h.least[index][seat] = uint8_t(copies);
+                if (!VoidRefuted(hand, analysis, room, card))
+                    h.least[index][seat] = uint8_t(copies);
                 continue;
             }
             if (contradiction || copies == 1)
@@ -229,5 +259,7 @@
         }
         i += copies;
     }
+    if (contradiction)
+        DropOverfull(h, seats);
     return h;
 }
